The desktop notifier test only ever has one notification outstanding. A notifier that mixed up the subjects of several notifications, or forgot the earlier ones, would therefore still pass. The test also looks for the summary in what the daemon received, but not for the body. Please have the test cover two notifications that are open at the same time and are clicked in a different order from the one they were sent in. Each click must report the subject of its own notification, another program's click must still be ignored, and both summaries and both bodies must be confirmed at the daemon.

The test sends a single notification with the subject "Phone", then emits a click for id 999, which belongs to another program, and one for id 1, which is ours. It waits until the click counter leaves zero, and then expects a count of one and the subject "Phone". That proves that a foreign id is ignored and that a subject comes back. It does not prove that the id selects the subject, because there is only one subject to choose from.

This matters because DesktopNotifier keeps what it sent in a map from id to subject, and that map only earns its place when several notifications are open. Suppose the notifier remembered only its latest id and subject. Under the present lines the latest id is 1 and the latest subject is "Phone", so click 999 is dropped, click 1 yields "Phone", and the test passes. On a real desktop, a user with two warnings on screen could then click the older one and get no response.

There is a smaller gap in the text check. The test passes "200 MB of 250 MB" as the body, yet it searches the printed Notify calls for the summary alone. A notifier that sent an empty body would satisfy that search. Since the printed reply is already at hand, looking for the bodies as well costs nothing beyond the extra strings.

I send a second notification about "Tablet", with its own summary and its own body, before any click is emitted. Both subjects are then outstanding together. All four strings are distinct and none contains another, so finding one of them cannot hide the absence of another. A short loop over the expected strings keeps that check in one place, and its failure message names the missing string before it prints the whole reply.

The clicks then go 999, 2, 1. Clicking the second notification first is deliberate, because in sending order a notifier that ignored the id and handed out its subjects as a queue would look correct. With the reversed order, the right result is "Tablet" followed by "Phone". The notifier that remembers only its latest id reports "Tablet" for id 2 and drops id 1, so the list ends as just "Tablet" and the comparison fails. One that kept every id but only the latest subject would report "Tablet" twice, and that fails too.

A counter and one string cannot express this result, because the string holds only the last subject. I replace both with a vector of strings that the callback appends to. Comparing the whole vector checks the number of callbacks, their subjects and their order at once, so it is at least as strict as the two old expectations. If click 999 got through, an extra entry would appear in the vector and the comparison would fail. The vector is declared before the notifier, as the old variables were, so it outlives the callback that refers to it.

The wait has to change with it. The present loop stops as soon as one click has been heard, which would now be too early, so it runs while fewer than two subjects have arrived. It keeps its limit of 200 rounds with a 20 millisecond sleep in each, so a lost click ends in a failed comparison after roughly four seconds instead of a hang. The ten extra iterations stay, because they still give a stray callback a chance to show up, but their comment has to speak of an exact list and no longer of a count of one.

I considered a separate test for the two-notification case. It would need its own simulated daemon, its own context and another copy of the click helper, while the single-notification case would add nothing that the larger one does not cover. Extending the existing test keeps one setup. The opening comment describes one notify call and two signals, so it must now say two and three. I also include the headers for string and vector directly, since the test names both types.

The new check rests on the second notification getting id 2. The existing comment says that the daemon numbers from 1, and notify reports whether a service took the notification, so the two calls probably finish in order and receive 1 and 2. This also assumes that the notifier does not ask the daemon to replace its previous notification. That is probably so, given that it stores subjects by id, and the different subjects give it no reason to treat the two as one.

@@ -1,14 +1,18 @@
 /*
- * Checks DesktopNotifier against a notification daemon simulated on a private bus. After one
- * notify call, the test asks the mock for its recorded Notify calls to confirm the text arrived.
- * It then emits two ActionInvoked signals and pumps a thread-default main context until the
- * notifier's callback fires. Only the click carrying the id the daemon gave to this notifier's own
- * notification may reach the callback, and the subject passed to notify comes back with it.
+ * Checks DesktopNotifier against a notification daemon simulated on a private bus. After two
+ * notify calls, the test asks the mock for its recorded Notify calls to confirm the texts arrived.
+ * It then emits three ActionInvoked signals and pumps a thread-default main context until the
+ * notifier's callback has fired twice. Only clicks carrying an id the daemon gave to this
+ * notifier's own notifications may reach the callback, each with the subject passed to notify for
+ * that notification.
  */
 #include "platform/desktop/desktop_notifier.h"
 #include "tests/support/mocked_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -25,16 +29,15 @@
     // Pushed before the notifier is built, so its signal handling runs on this context, which the
     // test pumps by hand below.
     g_main_context_push_thread_default(context);
-    int clicks = 0;
-    std::string clicked;
-    DesktopNotifier notifier(
-        [&](const std::string& subject) {
-            ++clicks;
-            clicked = subject;
-        },
-        bus.address());
+    // The subjects handed to the callback, in the order it was called.
+    std::vector<std::string> clicked;
+    DesktopNotifier notifier([&](const std::string& subject) { clicked.push_back(subject); },
+                             bus.address());
+    // Both are outstanding before the first click, so the id has to tell them apart.
     ASSERT_TRUE(
         notifier.notify("Phone has used 80 % of its data plan", "200 MB of 250 MB", "Phone"));
+    ASSERT_TRUE(
+        notifier.notify("Tablet has used 90 % of its data plan", "450 MB of 500 MB", "Tablet"));
 
     // GetMethodCalls on the mock interface returns the Notify calls it has recorded.
     GVariant* calls =
@@ -42,8 +45,11 @@
                  "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"));
     ASSERT_NE(calls, nullptr);
     gchar* text = g_variant_print(calls, FALSE);
-    EXPECT_NE(std::string(text).find("Phone has used 80 % of its data plan"), std::string::npos)
-        << text;
+    for (const char* expected : {"Phone has used 80 % of its data plan", "200 MB of 250 MB",
+                                 "Tablet has used 90 % of its data plan", "450 MB of 500 MB"}) {
+        EXPECT_NE(std::string(text).find(expected), std::string::npos)
+            << expected << " is missing from " << text;
+    }
     g_free(text);
     g_variant_unref(calls);
 
@@ -62,19 +68,22 @@
         g_variant_unref(done);
     };
     click(999); // another program's
-    click(1);   // the daemon numbers from 1: ours
-    // Bounded wait for the signal to arrive on this thread's context.
-    for (int i = 0; i < 200 && clicks == 0; ++i) {
+    // The daemon numbers from 1. Ours are clicked in the reverse of the order they were sent in,
+    // so handing out the subjects first come, first served would be noticed.
+    click(2); // ours, about the tablet
+    click(1); // ours, about the phone
+    // Bounded wait for both signals to arrive on this thread's context.
+    for (int i = 0; i < 200 && clicked.size() < 2; ++i) {
         g_main_context_iteration(context, FALSE);
         g_usleep(20000);
     }
-    // Extra iterations give any stray second callback time to arrive, so a count of one is
-    // meaningful.
+    // Extra iterations give any stray further callback time to arrive, so comparing the whole list
+    // is meaningful.
     for (int i = 0; i < 10; ++i) {
         g_main_context_iteration(context, FALSE);
     }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clicked, "Phone") << "the click names what the notification was about";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Tablet", "Phone"}))
+        << "each click names what its own notification was about";
     // Popped before unref, in the reverse order of setup.
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
